The replay tells us how many bytes ncurses writes after the first screen, but only as one sum. When that sum looks high, nothing says which screen is expensive, whether it changed a lot or a little, or which part of OUTPUT belongs to it. Please add an `--each` option, given before the two paths. For every screen after the first it should print the screen's number, where its bytes start in OUTPUT, how many there are, and how many cells changed from the screen before. The total stays as the last line, and runs without the option print what they print today.

At present `main` keeps one intermediate figure, `after_first`, which is the position in `out` after the first screen. After the loop it reads the position again into `total` and prints `total - after_first`. Everything between those two readings collapses into one number. A sequence with one full redraw and many tiny updates can therefore give the same answer as a sequence of evenly sized updates.

The information needed to separate them is already within reach. Each pass of the loop calls `refresh()` and then `std::fflush(out)`, so the position after each pass is a real boundary between two screens. The present code asks `std::ftell(out)` for it only when `index == 0`. If I record it on every pass, the byte count of a screen is the difference between two neighbouring positions, and the earlier position is also the offset at which that screen's bytes start in OUTPUT.

So I replace `after_first` with a vector, `ends`, that holds the position after each screen. The existing result becomes `ends.back() - ends.front()`. That is the same number as before, because `total` is read directly after the loop, with no output between the last pass and that reading. One vector then serves both the total and the breakdown, so the per-screen byte counts always add up to the last line.

Bytes alone are hard to judge. 900 bytes is cheap for a whole new screen and expensive for a moved highlight. That is why I also want the number of cells that differ from the screen before. The comparison has to use the same idea of a cell as the drawing does, or the two columns would describe different things.

The drawing code has two details that matter for this. A column beyond the end of a text row is drawn as a blank, and the attribute is parsed from two hexadecimal digits per column. Both rules are written inline in the loop today. I move them into `CharacterAt` and `AttributeAt`, use both in the loop, and let `ChangedCells` call the same two functions. Comparing the raw text rows would be shorter, but it would count a row that ends early as different from one padded with spaces, although both draw the same cells.

Comparing the whole attribute byte is the right granularity. The loop takes the foreground from `attribute & 0x0F`, the background from `attribute >> 4 & 0x07` and blinking from `attribute & 0x80`, so every bit of the byte has an effect on the rendition. Two different bytes never ask curses for the same cell, and two equal bytes always do.

Take a row whose text is `Hi` on one screen and `Hi` followed by three spaces on the next, with the same attributes. Columns 2 to 4 are blanks on both, so the row contributes 0 changed cells. If column 0 also goes from attribute `07` to `17`, the letter is the same but its background differs, and the row contributes 1.

For the output, suppose the positions after three screens are 5000, 5120 and 6020, with 14 and 400 changed cells. Today the program prints only `1020`. With `--each` it prints `2 5000 120 14`, then `3 5120 900 400`, and then `1020`. Without the option it still prints only `1020`. I number screens from 1, so the first line of the breakdown is for screen 2. The offset counts from 0, so it can be used directly to cut a screen's bytes out of OUTPUT.

The breakdown must be optional, because a script that runs this bench probably reads standard output as a single number. I also considered sending it to standard error unconditionally, but that would add noise to every run and separate the figures from the total they explain. Plain columns without a heading keep the lines easy to sort, and whoever wants only the total can take the last line.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing `argc != 3` check still holds and the two paths keep their places as `argv[1]` and `argv[2]`. Giving `--each` with only one path then leads to the usage message and `return 2`, as any other wrong argument count does. The one side effect is that a SCREENS file literally called `--each` now has to be written as `./--each`. The usage text and the comment at the top of the file both have to mention the option.

With a single screen there is no earlier screen to compare with, so `PrintEach` prints no lines and the total is 0, as it is today. `ends.front()` does need at least one recorded position. `main` probably gives up before the loop when it has read no screens, and I still have to check that, because the present arithmetic would simply give the position in `out` there. The comparison runs after the terminal is closed, so it cannot disturb what curses writes or the positions recorded.

A test should pin down properties and not exact byte counts, since those depend on the terminal description and probably on the ncurses version. The last line must be the same with and without `--each`, and OUTPUT must be identical in both runs. The third column must sum to the last line, and each offset must equal the previous offset plus the previous byte count. The changed cells can be checked exactly: 0 for a repeated screen, 1 for a single changed attribute, and 0 for a row that differs only in trailing spaces.

@@ -3,9 +3,14 @@
 // lines of attributes, per screen), draws each screen with ncurses in the 16
 // ANSI colours, and says how many bytes it wrote after the first screen.
 //
-//   TERM=xterm-256color bench_ncurses_replay SCREENS OUTPUT
+//   TERM=xterm-256color bench_ncurses_replay [--each] SCREENS OUTPUT
 //
 // OUTPUT receives the terminal bytes; the count goes to standard output.
+//
+// With --each, a line for every screen after the first comes before the count:
+// the screen's number (the first screen is 1), the offset in OUTPUT where its
+// bytes start, how many bytes there are, and how many cells differ from the
+// screen before.
 
 #include <curses.h>
 
@@ -45,11 +50,53 @@
     return kAnsi[pc & 7] + (pc >= 8 ? 8 : 0);
 }
 
+// The character in a cell: a row of text may end early, and the rest is blank.
+wchar_t CharacterAt(const Screen& screen, int row, int column) {
+    const std::wstring& text = screen.text[static_cast<size_t>(row)];
+    auto at = static_cast<size_t>(column);
+    return at < text.size() ? text[at] : L' ';
+}
+
+// The PC attribute byte of a cell: two hexadecimal digits for each column.
+int AttributeAt(const Screen& screen, int row, int column) {
+    const std::string& attributes = screen.attributes[static_cast<size_t>(row)];
+    return std::stoi(attributes.substr(static_cast<size_t>(column) * 2, 2), nullptr, 16);
+}
+
+// How many cells are drawn differently on two screens.
+int ChangedCells(const Screen& before, const Screen& after) {
+    int changed = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (CharacterAt(before, row, column) != CharacterAt(after, row, column) ||
+                AttributeAt(before, row, column) != AttributeAt(after, row, column)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The lines of --each. `ends` has the size of OUTPUT after each screen, so a
+// screen's bytes start where those of the screen before it end.
+void PrintEach(const std::vector<Screen>& screens, const std::vector<long>& ends) {
+    for (size_t index = 1; index < screens.size(); ++index) {
+        long start = ends[index - 1];
+        std::printf("%zu %ld %ld %d\n", index + 1, start, ends[index] - start,
+                    ChangedCells(screens[index - 1], screens[index]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {  // step past it: the paths stay argv[1] and argv[2]
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: bench_ncurses_replay SCREENS OUTPUT\n";
+        std::cerr << "usage: bench_ncurses_replay [--each] SCREENS OUTPUT\n";
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -84,13 +131,12 @@
     leaveok(stdscr, TRUE);  // no cursor parked after each refresh: the least it writes
     std::map<std::pair<int, int>, short> pairs;
 
-    long after_first = 0;
+    std::vector<long> ends;  // the size of OUTPUT after each screen
     for (size_t index = 0; index < screens.size(); ++index) {
         const Screen& screen = screens[index];
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                int attribute = std::stoi(screen.attributes[static_cast<size_t>(row)].substr(
-                                              static_cast<size_t>(column) * 2, 2), nullptr, 16);
+                int attribute = AttributeAt(screen, row, column);
                 auto key = std::make_pair(Ansi(attribute & 0x0F), Ansi(attribute >> 4 & 0x07));
                 auto found = pairs.find(key);
                 if (found == pairs.end()) {
@@ -98,10 +144,7 @@
                     init_pair(number, static_cast<short>(key.first), static_cast<short>(key.second));
                     found = pairs.emplace(key, number).first;
                 }
-                wchar_t ch[2] = {column < static_cast<int>(screen.text[static_cast<size_t>(row)].size())
-                                     ? screen.text[static_cast<size_t>(row)][static_cast<size_t>(column)]
-                                     : L' ',
-                                 L'\0'};
+                wchar_t ch[2] = {CharacterAt(screen, row, column), L'\0'};
                 cchar_t cell;
                 attr_t rendition = (attribute & 0x80) ? A_BLINK : A_NORMAL;
                 setcchar(&cell, ch, rendition, found->second, nullptr);
@@ -112,12 +155,12 @@
         }
         refresh();
         std::fflush(out);
-        if (index == 0) after_first = std::ftell(out);
+        ends.push_back(std::ftell(out));
     }
-    long total = std::ftell(out);
     endwin();
     delscreen(terminal);
     std::fclose(out);
-    std::printf("%ld\n", total - after_first);
+    if (each) PrintEach(screens, ends);
+    std::printf("%ld\n", ends.back() - ends.front());
     return 0;
 }
